The visibility table in the window tests has no row for offline mode, although the other three modes are covered. It also accepts an expectation that a control is hidden even when no row expects that control shown. Such an expectation may pass for a control that can never appear, so it proves little.

Please cover offline mode in the table, including the offline parameter button being shown. Also have the test name the controls that are expected hidden but that no row expects shown. LBEther may remain as the one accepted exception.

The table test walks through its rows, opens a new window for each one, selects the mode, sets FDeviceRead, ticks the two confirmation boxes and then compares IsShown with the row's Shown and Hidden lists. The two directions are not equally strong. A name under Shown fails as soon as the control does not appear, while a name under Hidden passes whenever IsShown returns false, for whatever reason.

That is the weakness I want to close. If a control is expected hidden in one row and no row expects it shown, the table cannot tell a control that the mode hides from one that is hidden permanently. A misspelled name may pass in the same way, if IsShown returns false for an unknown name. That last point depends on the window class and would have to be checked there, but the argument about permanently hidden controls holds without it.

The remedy follows from the table itself. A hidden expectation means something once another row expects the same control to be shown, because then the test has seen both states. So I gather the names from all Shown lists and all Hidden lists, and report the names that occur only on the hidden side. The answer depends on the data in the rows alone and needs no further window.

Offline mode belongs to the same purpose. BtnStartOfflinePara is probably among the names that the serial row expects hidden through NotSerial, and the mode that should show it is rbStartOffline. Without an offline row the new check would have to accept that button as an exception, and this would excuse a gap that the table can easily fill. With the row in place, the button is expected shown once and the exception is unnecessary.

The present helper code cannot take such a row correctly. ModeIndex returns 0 for rbStartOnlineSeriell, 1 for rbStartOnlineModem and 2 for anything else, so rbStartOffline gives 2. The loop would then call SetControlChecked on chbStartGeraetEthernet and chbStartPCEthernet, which belong to network mode. With both values false this might do no harm, but the row would be operating controls of another mode.

After the change ModeIndex returns 3 for rbStartOffline, and ModeBoxes[3] holds two null pointers. The loop looks at the first pointer and leaves the boxes alone when it is null. Network keeps index 2 and its fallback, so the comment about other names stays true and the online rows run exactly the same calls as before. I prefer the null pair to a special case on the mode's name inside the loop, because the knowledge of which mode has which boxes then stays in one place.

Skipping the boxes opens a small trap: a later offline row with Box1 or Box2 set to true would silently have no effect. I therefore let the branch without boxes expect both values to be false, with a short message. The row comment above TVisibilityCase also has to say that such a mode uses false for both, since it currently speaks of two confirmation boxes for the chosen mode.

For the offline row I list BtnStartOfflinePara and btnParaOfflineOeffnen as shown and btnParaBackup as hidden. The separate offline test probably asserts the same three facts already, so the row should agree with the program as it stands. I keep the row to these names, because anything further about offline mode would be a guess. btnParaBackup is part of ReadButtons, and the serial and modem read rows expect that list shown, so this hidden expectation has its counterpart.

A small example shows the comparison. Take a first row that shows Left and hides Right and Middle. Alone it yields Middle and Right, because no row shows either of them. Add a second row that shows Right and hides Left and Middle, and the result is just Middle, named once although both rows hide it. Under the present lines these gaps would go unreported, since each row is judged on its own.

The names are stored as const char*, so comparing them directly would compare addresses, and equal literals need not share one. Putting them into std::set of std::string compares the text, removes repetitions and sorts the names, which is also what std::set_difference requires of its inputs. The result is a sorted vector, so a failing EXPECT_EQ prints the offending names in a stable order. Cases becomes a std::vector so that the whole table can be passed along, and the range-based loop over it needs no change.

LBEther remains as an exception. It is expected hidden in the table, and I know of no row that can safely expect it shown, so I do not invent one. Comparing the result with a list that holds exactly LBEther works in both directions: a new unproven name makes the test fail, and so does the exception itself once a row shows LBEther. A filter that merely ignored LBEther would keep a stale exception unnoticed. I place this comparison after the loop and use EXPECT_EQ, so it does not prevent any row from being checked.

The comparison deserves a test of its own, because in the real table it gives one fixed answer, and that would not reveal a faulty comparison clearly. Made-up rows can pin down that a name is reported while no row shows it, that it disappears once another row shows it, that a repeated name is reported once, and that a name which is only ever shown is no finding. Those rows need no window, so a plain TEST is enough and WindowTest is not involved.

@@ -2,12 +2,18 @@
 // device-read flag.
 #include "tests/ui/window_fixture.h"
 #include <QTabBar>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 // One row of the visibility table: the radio button chosen, the two confirmation boxes of that
-// mode as ModeBoxes pairs them, the device-read flag, and the controls that must then be shown and
-// hidden.
+// mode as ModeBoxes pairs them (both false for a mode that has none), the device-read flag, and the
+// controls that must then be shown and hidden. A control named under Hidden also belongs under
+// Shown in some other row; HiddenButNeverShown finds those for which that row is missing.
 struct TVisibilityCase
 {
   const char* Mode;
@@ -18,11 +24,12 @@
   std::vector<const char*> Hidden;
 };
 
-// Rows are indexed by ModeIndex: serial 0, modem 1, network 2.
+// Rows are indexed by ModeIndex: serial 0, modem 1, network 2, offline 3. Offline has no boxes.
 const char* const ModeBoxes[][2] = {
     {"chbStartRS232", "chbStartDevOn"},
     {"chbStartGeraetModem", "chbStartPCModem"},
     {"chbStartGeraetEthernet", "chbStartPCEthernet"},
+    {nullptr, nullptr},
 };
 
 int ModeIndex(const std::string& AMode)
@@ -31,6 +38,8 @@
     return 0;
   if (AMode == "rbStartOnlineModem")
     return 1;
+  if (AMode == "rbStartOffline")
+    return 3;
   // Any other name falls to the network pair; in the table that is only rbStartOnlineNetzwerk.
   return 2;
 }
@@ -41,6 +50,23 @@
     "BtnParaAllg",   "BtnParaNetz",     "BtnZeitsynch",      "BtnParaNAT",  "btnNTYAendern",
     "btnParaAendern", "bbtnParaSpeichern", "btnParaBackup",  "btnParaRestore", "btnParaDatenblatt",
     "btnFwUpdate",   "btnEndeDienstprogramme", "btnEndeDatenblatt", "tsDienstprogramme"};
+
+// The controls that some row expects hidden and no row expects shown, sorted and each named once.
+// Such an expectation proves little: a control that never appears at all would meet it too.
+std::vector<std::string> HiddenButNeverShown(const std::vector<TVisibilityCase>& ACases)
+{
+  // Strings, not the pointers of the table, so that equal names compare equal.
+  std::set<std::string> Shown;
+  std::set<std::string> Hidden;
+  for (const TVisibilityCase& Case : ACases)
+  {
+    Shown.insert(Case.Shown.begin(), Case.Shown.end());
+    Hidden.insert(Case.Hidden.begin(), Case.Hidden.end());
+  }
+  std::vector<std::string> Names;
+  std::set_difference(Hidden.begin(), Hidden.end(), Shown.begin(), Shown.end(), std::back_inserter(Names));
+  return Names;
+}
 } // namespace
 
 TEST_F(WindowTest, VisibilityByModeBoxesAndDeviceRead)
@@ -59,7 +85,9 @@
                                                "cbStartRufnummer", "cbEthernetConnected", "cbPCConnected"};
   // E.g. serial with one box ticked keeps BtnStartDevRead hidden; both ticked show it while
   // ReadButtons stay hidden; both ticked with the read flag show ReadButtons.
-  const TVisibilityCase Cases[] = {
+  const std::vector<TVisibilityCase> Cases = {
+      // Offline shows the button that NotSerial expects hidden.
+      {"rbStartOffline", false, false, false, {"BtnStartOfflinePara", "btnParaOfflineOeffnen"}, {"btnParaBackup"}},
       {"rbStartOnlineSeriell", false, false, false, Serial, NotSerial},
       {"rbStartOnlineSeriell", true, false, false, Serial, {"BtnStartDevRead"}},
       {"rbStartOnlineSeriell", false, true, false, Serial, {"BtnStartDevRead"}},
@@ -86,14 +114,42 @@
     // ticked, so what is seen afterwards reflects it.
     Window->FDevice->FDeviceRead = Case.DeviceRead;
     const int Mode = ModeIndex(Case.Mode);
-    // The mode is selected first, so ModeBoxes gives the boxes of the mode now chosen.
-    Window->SetControlChecked(ModeBoxes[Mode][0], Case.Box1);
-    Window->SetControlChecked(ModeBoxes[Mode][1], Case.Box2);
+    if (ModeBoxes[Mode][0] != nullptr)
+    {
+      // The mode is selected first, so ModeBoxes gives the boxes of the mode now chosen.
+      Window->SetControlChecked(ModeBoxes[Mode][0], Case.Box1);
+      Window->SetControlChecked(ModeBoxes[Mode][1], Case.Box2);
+    }
+    else
+    {
+      // A tick asked for here would have no effect, so the row would not test what it says.
+      EXPECT_FALSE(Case.Box1 || Case.Box2) << "this mode has no boxes to tick";
+    }
     for (const char* Name : Case.Shown)
       EXPECT_TRUE(Window->IsShown(Name)) << Name;
     for (const char* Name : Case.Hidden)
       EXPECT_FALSE(Window->IsShown(Name)) << Name;
   }
+  // LBEther is the one control that the table only ever expects hidden. Once a row shows it, it has
+  // to leave this list.
+  const std::vector<std::string> OnlyHidden = {"LBEther"};
+  EXPECT_EQ(HiddenButNeverShown(Cases), OnlyHidden);
+}
+
+// The check on the table itself, with rows made up for it; no window is opened.
+TEST(VisibilityTableTest, ReportsHiddenControlsThatNoRowShows)
+{
+  const TVisibilityCase First = {"rbStartOffline", false, false, false, {"Left"}, {"Right", "Middle"}};
+  const TVisibilityCase Second = {"rbStartOffline", false, false, false, {"Right"}, {"Left", "Middle"}};
+  // Left is only shown by the first row, which is no finding.
+  const std::vector<std::string> OfFirst = {"Middle", "Right"};
+  EXPECT_EQ(HiddenButNeverShown({First}), OfFirst);
+  // The second row shows Right; Middle is hidden by both rows and still named once.
+  const std::vector<std::string> OfBoth = {"Middle"};
+  EXPECT_EQ(HiddenButNeverShown({First, Second}), OfBoth);
+  // A row that shows Middle settles the last one.
+  const TVisibilityCase Third = {"rbStartOffline", false, false, false, {"Middle"}, {}};
+  EXPECT_TRUE(HiddenButNeverShown({First, Second, Third}).empty());
 }
 
 // One label serves both the phone number and the IP address, so its text must change with the
